`configure --options-from` should accept a download task (.mcp) as its source of options, not only a plain settings file. A task carries its own settings, but today it is read as if it were INI text. Its option values are therefore most likely not found, and the job goes on without saying so, leaving the chip's options as they were.

Read the options from the settings packed in the task. If the task cannot be unpacked, refuse the configure run as an input error that names the file, before any port is used. Plain settings files must keep working as they do now.

`chooseOptions` builds the choices for a configure job. When `m_options.optionsFrom` is set, it calls `IniDocument::load` on that path, whatever kind of file it is, and passes the result to `ReadOptionValues`. That is right for a .mcu, which is INI text. A .mcp is a packed task, so its settings only become readable after `UnpackTask`. An INI parser given the packed bytes most likely finds no option values in them.

What makes this worth fixing is the silence. The check in `run` only asks whether `optionsFrom` is a file, and a .mcp is one. Later `choices` probably stays empty, the `--option` settings are laid over it, and `setOptionChoices` receives whatever is there. The driver keeps the chip's own value for any option without a choice. A user who names a task can therefore see a configure job succeed although nothing from the task reached the chip.

The knowledge needed is already present in `StoresSeries`. It tells .mcu from .mcp, unpacks the task into `TempPath`, removes the temporary file and reads from `Task.Settings`. I move that part into a helper, `StoredSettings`, which returns the settings document for either kind of file, or `std::nullopt` when a task cannot be unpacked. `StoresSeries` then only asks whether the `MCU` key is there. The alternative is a second copy of the unpacking inside `chooseOptions`, but then two places would have to remember to delete the temporary file.

`StoredSettings` takes the type from `FileTypeOf(path)` itself, so `StoresSeries` no longer needs its `type` parameter and its call in `loadCode` becomes shorter. Its answers stay the same: a task that does not unpack gives false, and a missing `MCU` key gives false. In the helper, anything that is not a .mcp goes to `IniDocument::load`. This matters for `--options-from`, because the present code accepts any file name there, and a settings file with another extension must still be read as INI text.

Suppose the user passes `--options-from board.mcp` and the task is sound. Under the present lines, `IniDocument::load("board.mcp")` parses packed bytes, and the option values in the task are probably missed. Under the new lines, `StoredSettings("board.mcp")` unpacks the task, deletes its `TempFile` and returns `Task.Settings`, so `ReadOptionValues` works on the real document. With `board.mcu`, both versions call `IniDocument::load` on the same path and hand the same document on.

Now suppose `board.mcp` is damaged. At present it passes the `isFile` check and the job carries on with nothing useful from it. Under the new lines, `run` tries `StoredSettings` straight after that check. On failure it finishes with `kExitUsage`, the result `input-error`, and a message made of `msg::kTaskUnreadable` and the path. This happens before `applyOptions`, `startRecording` and `preparePorts`, so the user does not have to power-cycle a chip to learn that the file is bad. I limit this check to `Job::Configure`, because that is the job whose options come from the file, and other jobs should not start unpacking something they do not use.

The file is then read a second time in `chooseOptions`, once the chip is identified. I considered keeping the document from the first read, but `Session` has no member for it, and a new one would mean changing the class declaration for little gain. The present code already reads the file at that moment. Unpacking adds some work while the chip waits, though a task should be small enough for that not to matter. This is worth checking with a large task.

Because there are two reads, the second can fail even though the first succeeded, for example when the task is replaced in between. Going on with empty choices would bring the silent case back. `chooseOptions` already has a way to stop for an option that cannot be resolved: it sets `m_optionError`, logs a `LineRole::Problem` line and calls `driver.cancel(false)`. I put those three steps into a local `refuse` lambda and use it for both failures. An unresolved option takes the same steps in the same order as before.

The unreadable-task message is needed in both `run` and `chooseOptions`, so a small `TaskUnreadable` function builds it from the existing text and the "%1：%2" pattern. No new wording has to be translated. The precedence between the two sources of options does not move either: choices from the file go in first, and those from `--option` overwrite them row by row.

Tests should run configure against a virtual chip with a .mcp whose stored options differ from the chip's, and check that the chip ends up with the task's values. The same settings saved as a .mcu should give the same result. A truncated .mcp should end with exit code 2 and `input-error`, with the path in the message. One more case should combine a task with an `--option` for the same row and confirm that the command line wins. It is also worth checking that no unpacked file remains in `TempPath` after a successful run.

@@ -99,18 +99,30 @@
 
 namespace {
 
+// The settings a file holds: those packed into a download task (.mcp); any other file is read
+// as an INI document. Nothing when the task cannot be unpacked.
+std::optional<IniDocument> StoredSettings(const QString& path) {
+    if (FileTypeOf(path) != CodeFileType::Mcp) return IniDocument::load(path);
+    const auto unpacked = UnpackTask(path, CurrentAppPaths().TempPath);
+    if (!unpacked) return std::nullopt;
+    // Only the settings are wanted here, not the file unpacked beside them.
+    QFile::remove(unpacked->TempFile);
+    return unpacked->Task.Settings;
+}
+
+// Why StoredSettings gave nothing, naming the task.
+QString TaskUnreadable(const QString& path) {
+    const QString what = msg::kTaskUnreadable;
+    return KORVAN_TR("korvan-cli", "%1：%2").arg(what, path);
+}
+
 // Whether the settings of a .mcu or .mcp name a series; one that does not (a task packed by a
 // script) leaves the selection to the chip, as a plain code file does.
-bool StoresSeries(const QString& path, CodeFileType type) {
+bool StoresSeries(const QString& path) {
     const QString none = QStringLiteral("\x01");
-    if (type == CodeFileType::Mcu)
-        return IniDocument::load(path).read(QStringLiteral("UserSet"), QStringLiteral("MCU"),
-                                            none) != none;
-    const auto unpacked = UnpackTask(path, CurrentAppPaths().TempPath);
-    if (!unpacked) return false;
-    QFile::remove(unpacked->TempFile);
-    return unpacked->Task.Settings.read(QStringLiteral("UserSet"), QStringLiteral("MCU"), none) !=
-           none;
+    const std::optional<IniDocument> stored = StoredSettings(path);
+    return stored &&
+           stored->read(QStringLiteral("UserSet"), QStringLiteral("MCU"), none) != none;
 }
 
 }  // namespace
@@ -181,7 +193,7 @@
     if (type == CodeFileType::Unsupported)
         return refuse(QStringLiteral("%1 %2").arg(msg::kUnsupportedFormat, path));
     m_fileSettings = type == CodeFileType::Mcu || type == CodeFileType::Mcp;
-    m_fileSeries = m_fileSettings && StoresSeries(path, type);
+    m_fileSeries = m_fileSettings && StoresSeries(path);
     // A code file alone leaves the settings as the command line makes them.
     const OpenResult opened = m_workspace.OpenCodeFile(path, !m_fileSettings);
     if (type == CodeFileType::Mcu && m_workspace.codeFile().isEmpty())
@@ -371,6 +383,11 @@
     if (!m_options.optionsFrom.isEmpty() && !QFileInfo(m_options.optionsFrom).isFile())
         return finish(kExitUsage, QStringLiteral("input-error"),
                       msg::kFileMissing + m_options.optionsFrom);
+    // A task that cannot be unpacked is refused now, not after the chip has answered.
+    if (m_options.job == Job::Configure && !m_options.optionsFrom.isEmpty() &&
+        !StoredSettings(m_options.optionsFrom))
+        return finish(kExitUsage, QStringLiteral("input-error"),
+                      TaskUnreadable(m_options.optionsFrom));
 
     jobs::JobSettings settings = applyOptions();
     if (!startRecording(settings)) return m_summary.exitCode;
@@ -396,16 +413,25 @@
     jobs::EngineJobDriver& driver = first().driver;
     const std::vector<jobs::OptionRowInfo> rows = driver.chipOptions();
     std::map<int, int> choices;
+    // Ends the job before anything is written; the run then counts as an input error.
+    const auto refuse = [this, &driver](const QString& message) {
+        m_optionError = message;
+        m_out.logLine(LogEntry{message, false, 0, LineRole::Problem});
+        driver.cancel(false);
+    };
     if (!m_options.optionsFrom.isEmpty()) {
-        const IniDocument doc = IniDocument::load(m_options.optionsFrom);
-        choices = ChoicesFromValues(rows, ReadOptionValues(doc, driver.chip().index));
+        // Read anew: the file may have changed since the run began.
+        const std::optional<IniDocument> stored = StoredSettings(m_options.optionsFrom);
+        if (!stored) {
+            refuse(TaskUnreadable(m_options.optionsFrom));
+            return;
+        }
+        choices = ChoicesFromValues(rows, ReadOptionValues(*stored, driver.chip().index));
     }
     QString error;
     const auto chosen = ResolveOptionSettings(rows, m_options.optionSettings, error);
     if (!chosen) {
-        m_optionError = error;
-        m_out.logLine(LogEntry{error, false, 0, LineRole::Problem});
-        driver.cancel(false);
+        refuse(error);
         return;
     }
     for (const auto& [row, choice] : *chosen) choices[row] = choice;
